The size and punctuation of a braced GUID are spelled out separately in several parts of the GUID text code. The length appears as 38, 39 or 40 depending on the function, and parsing repeats the same read, check and narrow sequence for each field. A reader has to prove by hand that these numbers agree. Please give the text form one description that parsing, printing and the wide-character functions share, and let parsing state each field just once. Accepted texts, printed output, return values and error codes must stay as they are.

The text form of a GUID is fixed: an opening brace, groups of 8, 4, 4, 4 and 12 hex digits with dashes between them, and a closing brace. That makes 38 characters, yet the number turns up in different disguises. GuidFromString compares the size with 38 and the last character at index 37, CLSIDFromString stops when narrow.size() is above 38, StringFromGUID2 asks for a cchMax of at least 39, and GuidToString uses a buffer of 40. All of these are correct, but nothing in the code ties them together.

The parsing body has a second kind of repetition. ReadHex always returns a uint32_t through v, and it takes a digit count that the caller has to match to the field. So each field needs a call with an offset and a count, a return on failure, and an assignment, which for the narrower fields includes a cast. The digit count is redundant, because a field of n bytes always takes 2 * n digits. Data4 then needs two loops that differ only in start offset, count and destination index.

I start with the layout. A constant string holding the braced form, with 'X' where a hex digit belongs, describes the length and the punctuation at once. kGuidLength comes from its size, and MatchesLayout compares each character that is not an 'X'. This replaces the condition with six separate indices. A plain constant of 38 would be the smaller step, but it would leave the brace and dash positions as loose numbers beside it.

A possible worry is an input that really contains the letter X. MatchesLayout skips digit positions and does not judge them, so such a text gets past it. ReadHex then meets the X, HexValue returns -1 for it, and the parse fails just as it does today. The marker therefore has no meaning for the input, only for the layout.

ReadHex becomes a template on the field type, with the digit count taken from sizeof(T). It still accumulates in a uint32_t and narrows once at the end, and a static_assert keeps the type within 32 bits. The cast cannot lose digits, because exactly 2 * sizeof(T) of them are read. I considered keeping ReadHex as it is and wrapping it in a helper that casts, but then the count and the type could still disagree. The bounds remain the caller's duty, and the comment keeps saying so.

For Data4 I prefer a small table of offsets to arithmetic. The eight bytes start at 20, 22, 25, 27, 29, 31, 33 and 35, with the jump from 22 to 25 caused by the dash at 24. One loop over the table replaces the two loops. A formula such as 20 + 2 * i plus one when i is at least 2 would also give one loop, but it hides the dash inside an expression. These offsets, like 1, 10 and 15 for the first three fields, still depend on the layout, so I assert that the layout is 38 characters long.

Take "{0e2e6a43-3c3b-4f5e-9d1a-6c0b2f8e7a10}". Today Data1 becomes 0x0E2E6A43 from 8 digits at offset 1, the first loop reads 0x9D and 0x1A at offsets 20 and 22, and the second loop reads 0x6C at 25 through 0x10 at 35. With the new code the same 8 digits follow from Data1 being four bytes wide, and the single loop visits the same eight offsets. The resulting GUID is identical. A bad digit anywhere still returns false before *guid is assigned, so the caller keeps GUID_NULL.

In CLSIDFromString the limit needs some care. Today the test is narrow.size() > 38, so a 39th character is still copied and the parser then refuses the text for its size. I compare with == com::kGuidLength instead, which refuses the 39th character as soon as it is seen. For a valid braced GUID followed by one extra letter, both versions return CO_E_CLASSSTRING and leave *clsid as GUID_NULL. A text of exactly 38 characters is unaffected, because the loop ends at its NUL before the test runs again. The comment about ending the copy at 39 characters has to change with it.

StringFromGUID2 can express its size as kGuidLength plus one for the NUL, converted to int so that a negative cchMax is still compared as a signed value and refused. The copy loop can run up to and including s.size(), since indexing a std::string at its size yields the NUL. That removes the separate terminator statement. With cchMax of 39 the function still writes 39 characters and returns 39, and with 38 it still returns 0 without touching the buffer.

GuidToString keeps its format string. Building the output from the layout would need a formatter of our own to replace one snprintf call, which is not a simplification. Only its buffer changes, from 40 to kGuidLength + 1. That is exactly enough, because the format prints 38 characters whatever the field values are, and snprintf adds the NUL. Registration code builds registry keys from this text, so its output must not change.

No signature that other code calls is affected, since the new constants and helpers sit in the unnamed namespace. The tests already cover the 39 and 38 buffer sizes and a lower-case round trip. Worth pinning down besides those are a text of 39 characters, a wrong character in each brace and dash position, and a non-hex character in each group, including a literal X. A GUID whose eight Data4 bytes all differ would also catch a wrong entry in the offset table.

@@ -11,6 +11,14 @@
 namespace com {
 namespace {
 
+// The braced text form: an 'X' marks a hex digit, and any other character stands for itself.
+constexpr std::string_view kGuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr size_t kGuidLength = kGuidLayout.size();
+static_assert(kGuidLength == 38, "the field offsets below assume this layout");
+
+// Where the text of each Data4 byte starts; the dash at 24 parts the first two from the rest.
+constexpr size_t kData4Offsets[] = {20, 22, 25, 27, 29, 31, 33, 35};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,23 +26,33 @@
     return -1;
 }
 
-// No bounds are checked here: the caller must make sure that at + digits lies within s. Up to 8
-// digits fit the 32-bit result; "1F" gives 1 * 16 + 15 = 31.
-bool ReadHex(std::string_view s, size_t at, size_t digits, uint32_t* out) {
+// Checks the length, braces and dashes; the digits are left to ReadHex.
+bool MatchesLayout(std::string_view s) {
+    if (s.size() != kGuidLength) return false;
+    for (size_t i = 0; i < kGuidLength; ++i)
+        if (kGuidLayout[i] != 'X' && s[i] != kGuidLayout[i]) return false;
+    return true;
+}
+
+// Reads two digits for each byte of T; "1F" gives 1 * 16 + 15 = 31. No bounds are checked here:
+// the caller must make sure that all the digits lie within s.
+template <typename T>
+bool ReadHex(std::string_view s, size_t at, T* out) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
     uint32_t v = 0;
-    for (size_t i = 0; i < digits; ++i) {
+    for (size_t i = 0; i < 2 * sizeof(T); ++i) {
         int d = HexValue(s[at + i]);
         if (d < 0) return false;
         v = v * 16 + static_cast<uint32_t>(d);
     }
-    *out = v;
+    *out = static_cast<T>(v);
     return true;
 }
 
 }  // namespace
 
 std::string GuidToString(REFGUID g) {
-    char buf[40];
+    char buf[kGuidLength + 1];
     std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
                   g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
@@ -43,27 +61,12 @@
 
 bool GuidFromString(std::string_view s, GUID* guid) {
     *guid = GUID_NULL;
-    if (s.size() != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' ||
-        s[19] != '-' || s[24] != '-')
+    if (!MatchesLayout(s)) return false;
+    GUID g{};
+    if (!ReadHex(s, 1, &g.Data1) || !ReadHex(s, 10, &g.Data2) || !ReadHex(s, 15, &g.Data3))
         return false;
-    GUID g{};
-    uint32_t v;
-    if (!ReadHex(s, 1, 8, &v)) return false;
-    g.Data1 = v;
-    if (!ReadHex(s, 10, 4, &v)) return false;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(s, 15, 4, &v)) return false;
-    g.Data3 = static_cast<uint16_t>(v);
-    // The last eight bytes come in two groups: bytes 0 and 1 at offsets 20 and 22, then, past the
-    // dash at 24, bytes 2 to 7 at offsets 25 to 35.
-    for (size_t i = 0; i < 2; ++i) {
-        if (!ReadHex(s, 20 + 2 * i, 2, &v)) return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
-    for (size_t i = 0; i < 6; ++i) {
-        if (!ReadHex(s, 25 + 2 * i, 2, &v)) return false;
-        g.Data4[2 + i] = static_cast<uint8_t>(v);
-    }
+    for (size_t i = 0; i < sizeof g.Data4; ++i)
+        if (!ReadHex(s, kData4Offsets[i], &g.Data4[i])) return false;
     *guid = g;
     return true;
 }
@@ -77,8 +80,8 @@
     std::string narrow;
     for (const OLECHAR* p = text; *p; ++p) {
         // Characters above 0x7F are refused before the cast, which could turn them into valid
-        // digits. The length test ends the copy at 39 characters, already one too many for a GUID.
-        if (*p > 0x7F || narrow.size() > 38) return CO_E_CLASSSTRING;
+        // digits. The length test refuses the first character past the full length of a GUID.
+        if (*p > 0x7F || narrow.size() == com::kGuidLength) return CO_E_CLASSSTRING;
         narrow.push_back(static_cast<char>(*p));
     }
     return com::GuidFromString(narrow, clsid) ? S_OK : CO_E_CLASSSTRING;
@@ -89,10 +92,11 @@
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR out, int cchMax) {
-    // The 38 characters of the braced form plus the NUL; a smaller buffer is left untouched.
-    if (!out || cchMax < 39) return 0;
+    // The braced form plus the NUL; a smaller buffer is left untouched.
+    constexpr int kNeeded = static_cast<int>(com::kGuidLength) + 1;
+    if (!out || cchMax < kNeeded) return 0;
     std::string s = com::GuidToString(guid);
-    for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<OLECHAR>(s[i]);
-    out[s.size()] = 0;
-    return static_cast<int>(s.size() + 1);
+    // s[s.size()] is the NUL, so the last round writes the terminator.
+    for (size_t i = 0; i <= s.size(); ++i) out[i] = static_cast<OLECHAR>(s[i]);
+    return kNeeded;
 }
